VRRig looks for the two physical hands and for HandAnimation only once, on its first update. If one of them is created or activated later, or is destroyed and replaced by a new one, the rig never picks it up. That hand then stays without its physical hand, or both hands stay without fingers, for as long as the rig lives. The IK pass should pick up such a component as soon as it is present, and the hands should then use it. References that are already set must be kept, and start-up should find what it finds today.

onFirstUpdate fills zovInter from the objects tagged in kPhysicalHandTags. It fills handAnimation from the avatar's own object, or else from the tree below the object tagged "Player". It then calls bindHands, which passes the results on to the hands. These lookups run only there. findWithTag returns active objects only, so a physical hand that is still inactive at that moment counts as missing, just like one that does not exist yet.

The comment in onIKPass says the fingers are bound again when HandAnimation appeared late, but the code cannot do that by itself. It reads handAnimation and calls bindHands when a finger pointer is null or the component is gone, and nothing there looks for a new component. The condition also ignores zovInter entirely. The cause is therefore the missing lookup, and a different binding condition alone would not help, because bindHands could only pass on the same empty references.

Take a left physical hand whose object becomes active one second after the rig's first update, on a rig that has its HandAnimation. Today zovInter[0] stays empty. Both animatedHand pointers are set and fingers is not null, so the IK pass does not even call bindHands. With the lookup in the pass, the first pass after the activation fills zovInter[0] from "LeftHandPhysical", and bindHands hands it to the left hand before that hand is stepped. The right hand's reference was already set and is left alone.

Now take a HandAnimation that is added to the avatar after start-up. Today handAnimation is empty, so bindHands runs in every pass and has no fingers to give. With the change, the next pass finds the component on the avatar's object and both hands are bound in that same pass. HandAnimation builds its hands on its own first update, so a component added late in a frame may be bound shortly before that has happened. It still has to be checked that IKHand::step copes with this for one pass.

Replacement needs more care than late arrival. When the old HandAnimation is gone and a new one is already present, the lookup succeeds in the first pass that sees this. By the time the condition is evaluated, fingers is not null, and neither are the finger pointers, although they still belong to the old component. The existing null tests would accept that state. The lookup therefore has to report whether it filled a reference, and any such result has to lead to bindHands. The old tests stay beside it, because a HandAnimation that disappears without a successor must still clear the pointers.

I want the start-up search and the later search to follow the same rules, so I put them into one helper that both callers use. The members it touches are public on VRRig, so it can be a function in the anonymous namespace, and the class declaration stays as it is. Calling bindHands unconditionally in each pass would be shorter, but it would also overwrite what a hand holds in passes where no reference has changed. Start-up still binds regardless of the result, because references that were set beforehand also have to reach the hands.

The cost depends on what is missing. With all three references set, a pass only tests them. A missing physical hand costs one tag lookup per pass. A missing HandAnimation costs a component search on the avatar and a walk through the active objects below "Player". A rig that never gets a HandAnimation pays for that walk in every pass, which I accept because the lookup needs no timer or extra state this way.

A test should activate a tagged physical hand after the first update and check that zovInterLeft and the left hand's zovInteractor refer to it after the next IK pass. A second test should add HandAnimation late and check that each animatedHand points into its hands array. A third should replace HandAnimation between two passes and check that the pointers follow the new component. One more case should set a reference beforehand and confirm that neither start-up nor a pass changes it.

@@ -1,9 +1,10 @@
 /*
  * Drives the avatar's body from the tracked head and hands. Start-up gathers the references, binds
  * the hands and applies the stored height, which sets the avatar and bodyOffset. Each IK pass then
- * maps the head and steps the hands before it places the root and passes the goals to the
- * animator, since the later steps read what the earlier ones wrote. The event handler added at
- * start-up captures this object, so its token is kept until onDestroy removes it.
+ * looks again for the hand components that are still missing, maps the head and steps the hands
+ * before it places the root and passes the goals to the animator, since the later steps read what
+ * the earlier ones wrote. The event handler added at start-up captures this object, so its token
+ * is kept until onDestroy removes it.
  */
 #include "player/VRRig.h"
 
@@ -30,6 +31,25 @@
 T* componentOnTagged(engine::Scene& scene, const char* tag) {
   engine::GameObject* g = scene.findWithTag(tag);
   return g ? g->getComponent<T>() : nullptr;
+}
+
+// Looks up the physical hands and the HandAnimation the rig has no reference to; a reference that
+// is already set is kept. Returns true when it filled one, so that the hands must be bound again.
+bool findHandComponents(VRRig& rig) {
+  engine::Scene& s = rig.scene();
+  bool found = false;
+  for (size_t i = 0; i < rig.zovInter.size(); ++i) {
+    if (rig.zovInter[i]) continue;
+    rig.zovInter[i] = componentOnTagged<HandIKSource>(s, kPhysicalHandTags[i]);
+    if (rig.zovInter[i]) found = true;
+  }
+  if (rig.handAnimation) return found;
+  // The avatar's own object comes first, then the tree below the rig root.
+  rig.handAnimation = rig.gameObject().getComponent<HandAnimation>();
+  if (!rig.handAnimation)
+    if (engine::GameObject* player = s.findWithTag("Player"))
+      rig.handAnimation = player->getComponentInChildren<HandAnimation>();
+  return found || rig.handAnimation;
 }
 
 }  // namespace
@@ -88,13 +108,9 @@
   Head.scale = scale;
   // 3.
   if (!animator) animator = gameObject().getComponent<engine::Animator>();
-  // The lookups fill only references that are still empty, so one that is already set is kept.
-  for (size_t i = 0; i < zovInter.size(); ++i)
-    if (!zovInter[i]) zovInter[i] = componentOnTagged<HandIKSource>(s, kPhysicalHandTags[i]);
-  if (!handAnimation) handAnimation = gameObject().getComponent<HandAnimation>();
-  if (!handAnimation)
-    if (engine::GameObject* player = s.findWithTag("Player")) handAnimation = player->getComponentInChildren<HandAnimation>();
-  // Must follow both lookups above, because it passes their results on to the hands.
+  findHandComponents(*this);
+  // Must follow the lookup above, because it passes the references on to the hands. It runs
+  // whatever the lookup returns: references set before start-up have to reach the hands too.
   bindHands();
   // 4.
   if (const GameData* data = gameData.get(); data && !data->firstLoad) OnDataLoaded();
@@ -109,10 +125,12 @@
 
 void VRRig::onIKPass(int /*layer*/) {
   engine::World& w = world();
-  // 1. The fingers live as long as their HandAnimation: bind again when it appeared late or
-  //    went away.
+  // 1. A physical hand or the HandAnimation may appear late, go away or be replaced. A new find
+  //    always binds: after a replacement the finger pointers are not null, but they still belong
+  //    to the HandAnimation that is gone.
+  const bool found = findHandComponents(*this);
   const HandAnimation* fingers = handAnimation.get();
-  if (!leftHand.animatedHand || !rightHand.animatedHand || !fingers) bindHands();
+  if (found || !leftHand.animatedHand || !rightHand.animatedHand || !fingers) bindHands();
   // 2.-3.
   Head.MapHead();
   const float dt = w.time().deltaTime();
